The codec tests for base64 encoding, uuencoded lines and quoted-printable keep their cases in local tables with a loop. The reader has to match each row to the call below it, and a failing base64 encoding case doesn't say which source it was. Some byte strings that contain NULs also carry a length counted by hand. Please make these cases read as directly as the base64 decoding ones, with input and expected result together on one line, so that a failure points at its own case. All inputs and expected results must stay as they are.

The base64 decoding test already has the style I want. `Decode64` takes the text by value, runs the codec on that buffer, and returns the part that counts, so a case is one line such as `EXPECT_EQ(Decode64("YWJj"), "abc")`. The other three codec tests don't follow it. Each declares its own `struct Case`, fills an array and then loops over it with the buffer handling inside the loop body.

That layout costs something in reading and in failures. To see what a row means, I have to look at the struct for the field order and at the loop for the call. When a case fails, gtest reports the line inside the loop, which is the same for every row. The uuencoded and quoted-printable loops make up for this by streaming the input with `<< c.line` and `<< c.in`. The encoding loop streams nothing, so a wrong count reports only two numbers, without the source they belong to.

The cause is that only the base64 decoder has a helper. The call to a decoder needs a writable buffer, a cast of its size and a cut to the returned count, which is too much to repeat per case, so the loop became the place to write it once. A small function does the same job and leaves the cases free to be plain statements.

So I add `Encode64`, `DecodeUu` and `DecodeQp` next to `Decode64` and turn each row into an `EXPECT_EQ` with the input inside the call. gtest prints the expression text and the line number of a failed check, so the input shows up without a streamed message. One alternative is to keep the tables and add a `SCOPED_TRACE` or a message to the encoding loop. That would repair the report, but it would leave three structs for what are simple pairs. Parameterised tests would need even more scaffolding for six to eight short cases each.

The two decoding helpers are direct moves of the loop bodies. `DecodeUuLine` returns a `uint32_t`, so `DecodeUu` cuts the line with `line.substr(0, n)`. `DecodeQuotedPrintable` returns an `int32_t`, so `DecodeQp` keeps the existing `static_cast<size_t>(n)`. Both take a `std::string` by value, because the codecs work in place and must not write into a literal or into a caller's string.

The encoder needs more care, because the loop checks two things about it: the returned count equals `strlen(c.text) + 1`, and the buffer holds the expected text. If the helper returned only the buffer as a C string, the count would no longer be checked. I therefore build the result from the count: `Encode64` returns the first `n - 1` characters and checks that `out[n - 1]` is the terminating NUL. A count that is too large or too small then gives a string of the wrong length, and the comparison fails.

Take the source "ab". Today the loop expects the count 5, which is `strlen("YWI=") + 1`, and then compares the buffer with "YWI=". With the helper, a count of 5 means that `out[4]` has to be NUL and the returned string is the four characters "YWI=", which equals the expected text. If the encoder returned 4 instead, the present code would report 4 against 5 without naming "ab". The new check finds '=' where the NUL should be, gets "YWI" back, and names `Encode64("ab")` in the failed comparison.

A count of 0 is the encoder's answer for a buffer that is too small, and `n - 1` would wrap around there. The helper returns "(failed)" in that case, a text that base64 can't produce because of its parentheses. This is also a little safer than the present loop, which goes on to `EXPECT_STREQ(out, c.text)` after a failed count even if nothing was written into the uninitialised `out`. The buffer stays at 64 bytes, which is plenty: the longest source, "Aladdin:open sesame", has 19 bytes and encodes to 28 characters.

An empty source doesn't belong in this helper. As far as I know the call writes nothing for it, not even a terminator, so looking at `out[0]` would read an uninitialised byte. None of the six table rows has an empty source, and the comment on `Encode64` says that this case is checked separately. That there is such a check further down in the same test still has to be checked before I rely on the comment.

For the uuencoded lines, "&86)C9&5F" is a good example. The loop copies it into `line`, gets the count 6 and compares `line.substr(0, 6)` with "abcdef". `DecodeUu` does exactly that and returns "abcdef". The lines that must give no bytes, such as "end" and the single blank, return an empty string because their count is 0, and each gets its own statement. In quoted-printable, "a=3Db" gives the count 3 and the text "a=b", while "a=3db" comes back unchanged with all five characters.

The second awkward spot is the hand-counted length in `std::string("a\0\0", 3)` and `std::string("\0\0\0", 3)`. The number has to agree with the literal next to it, and nothing enforces that. The standard `s` suffix takes the length from the literal itself, so `"a\0\0"s` has three bytes and `"\0\0\0"s` has three as well. This needs `using namespace std::string_literals`, which I put inside the unnamed namespace, where it affects only this test file.

The suffix matters in both places and must not be dropped later as decoration. Without it, "\0\0\0" would convert to an empty `std::string`, because the conversion stops at the first NUL, and the case that expects "AAAA" would test something else. Likewise, "a\0\0" would compare as just "a" and fail against the three decoded bytes. I move the existing remark about the explicit length to `Encode64`, since that is where the length is now passed.

Nothing outside the tests changes, and the test names stay. What I have to verify is that no case gets lost on the way: six sources for the encoder, eight uuencoded lines and seven quoted-printable texts, each with the same expected result as in its table. The comments above the uuencoded and quoted-printable tests describe the formats and not the tables, so they remain true as they stand. The checks after the encoding table, which start with the `small` buffer, test the size limit directly and should keep calling `EncodeBase64` themselves, because the helper's fixed buffer would hide what they measure.

@@ -3,6 +3,8 @@
 #include "MailFixture.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // Decoding happens in place, so the text is taken by value and cut to the returned byte count: the
 // four characters "YWJj" shrink to the three bytes "abc".
@@ -11,9 +13,32 @@
     return text.substr(0, n);
 }
 
+// The returned count includes the terminating NUL, so the text is one character shorter. The
+// explicit length is what lets a source of three NUL bytes encode to "AAAA" instead of counting as
+// an empty string. An empty source is checked separately, as nothing is written for it.
+std::string Encode64(const std::string& source) {
+    char out[64];
+    const uint32_t length = static_cast<uint32_t>(source.size());
+    const uint32_t n = CScannEmail().EncodeBase64(source.data(), out, sizeof out, &length);
+    if (n == 0) return "(failed)";
+    EXPECT_EQ(out[n - 1], '\0');
+    return std::string(out, n - 1);
+}
+
+// These two decode in place as well.
+std::string DecodeUu(std::string line) {
+    const uint32_t n = CScannEmail().DecodeUuLine(line.data(), static_cast<uint32_t>(line.size()));
+    return line.substr(0, n);
+}
+
+std::string DecodeQp(std::string text) {
+    const int32_t n = CScannEmail().DecodeQuotedPrintable(text.data(), static_cast<uint32_t>(text.size()));
+    return text.substr(0, static_cast<size_t>(n));
+}
+
 TEST(CScannEmailCodecs, Base64Decoding) {
     EXPECT_EQ(Decode64("YWJj"), "abc");
-    EXPECT_EQ(Decode64("YQ=="), std::string("a\0\0", 3)); // padding counts as zero bytes
+    EXPECT_EQ(Decode64("YQ=="), "a\0\0"s);                // padding counts as zero bytes
     EXPECT_EQ(Decode64("YWJjZA"), "abc");                 // an incomplete group is ignored
     EXPECT_EQ(Decode64(""), "");
     // A lone incomplete group gives a count of 0 and must leave the buffer as it was, which the
@@ -27,22 +52,12 @@
 }
 
 TEST(CScannEmailCodecs, Base64Encoding) {
-    struct Case {
-        std::string source;
-        const char* text;
-    } cases[] = {
-        {"abc", "YWJj"}, {"a", "YQ=="}, {"ab", "YWI="}, {"\xFF", "/w=="}, {std::string("\0\0\0", 3), "AAAA"},
-        {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
-    };
-    for (const Case& c : cases) {
-        char out[64];
-        const uint32_t length = static_cast<uint32_t>(c.source.size());
-        // The returned count includes the terminating NUL, hence strlen plus one. The explicit
-        // length is what lets a source of three NUL bytes encode to "AAAA" instead of counting as
-        // an empty string.
-        EXPECT_EQ(CScannEmail().EncodeBase64(c.source.data(), out, sizeof out, &length), strlen(c.text) + 1);
-        EXPECT_STREQ(out, c.text);
-    }
+    EXPECT_EQ(Encode64("abc"), "YWJj");
+    EXPECT_EQ(Encode64("a"), "YQ==");
+    EXPECT_EQ(Encode64("ab"), "YWI=");
+    EXPECT_EQ(Encode64("\xFF"), "/w==");
+    EXPECT_EQ(Encode64("\0\0\0"s), "AAAA");
+    EXPECT_EQ(Encode64("Aladdin:open sesame"), "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
     char small[8] = "unused";
     // Four characters and their NUL would fit into 5 bytes, yet the call wants one byte more and
     // returns 0; with 6 it succeeds and returns 5.
@@ -59,41 +74,26 @@
 // In "!80``" the count is 1, so the padding of the group is dropped. The "begin" and "end" lines
 // and those with a count of zero must give no bytes.
 TEST(CScannEmailCodecs, UuencodedLines) {
-    struct Case {
-        const char* line;
-        std::string bytes;
-    } cases[] = {
-        {"#86)C", "abc"},
-        {"&86)C9&5F", "abcdef"},
-        {"!80``", "a"},
-        {"begin 644 file.txt", ""},
-        {"end", ""},
-        {"`", ""},
-        {" ", ""},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        std::string line = c.line;
-        const uint32_t n = CScannEmail().DecodeUuLine(line.data(), static_cast<uint32_t>(line.size()));
-        EXPECT_EQ(line.substr(0, n), c.bytes) << c.line;
-    }
+    EXPECT_EQ(DecodeUu("#86)C"), "abc");
+    EXPECT_EQ(DecodeUu("&86)C9&5F"), "abcdef");
+    EXPECT_EQ(DecodeUu("!80``"), "a");
+    EXPECT_EQ(DecodeUu("begin 644 file.txt"), "");
+    EXPECT_EQ(DecodeUu("end"), "");
+    EXPECT_EQ(DecodeUu("`"), "");
+    EXPECT_EQ(DecodeUu(" "), "");
+    EXPECT_EQ(DecodeUu(""), "");
 }
 
 // Just upper-case hex digits form an escape, so "=3db" stays as it is. Incomplete or invalid
 // escapes are kept too, and so is a soft line break: "=\r\n" is not removed by this call.
 TEST(CScannEmailCodecs, QuotedPrintable) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {"a=3Db", "a=b"}, {"a=3db", "a=3db"}, {"end=", "end="}, {"=4", "=4"},
-        {"=C3=A4", "\xC3\xA4"}, {"=\r\n", "=\r\n"}, {"x=G0", "x=G0"},
-    };
-    for (const Case& c : cases) {
-        std::string text = c.in;
-        const int32_t n = CScannEmail().DecodeQuotedPrintable(text.data(), static_cast<uint32_t>(text.size()));
-        EXPECT_EQ(text.substr(0, static_cast<size_t>(n)), c.out) << c.in;
-    }
+    EXPECT_EQ(DecodeQp("a=3Db"), "a=b");
+    EXPECT_EQ(DecodeQp("a=3db"), "a=3db");
+    EXPECT_EQ(DecodeQp("end="), "end=");
+    EXPECT_EQ(DecodeQp("=4"), "=4");
+    EXPECT_EQ(DecodeQp("=C3=A4"), "\xC3\xA4");
+    EXPECT_EQ(DecodeQp("=\r\n"), "=\r\n");
+    EXPECT_EQ(DecodeQp("x=G0"), "x=G0");
     EXPECT_EQ(CScannEmail::HexDigitValue('7'), 7);
     EXPECT_EQ(CScannEmail::HexDigitValue('F'), 15);
     // 255 marks a character that is no digit, and lower-case letters count as such.
